The test that refreshes a message a second time barely checks the new root element. A leftover root name, namespace or type, or a stale edited field, could pass unnoticed. Cover such edits, a renamed branch and the removal of every branch, so regressions show.

The loop changes the tree of a message, refreshes the message and then looks at the new tree. The changes it tries are a root value, an extra child and one detached branch, besides a plain read. Afterwards it checks that the root has no value, that the children are "Properties" and "VXMD", and that the written bytes equal the input. A root that kept its old name, namespace or type would satisfy all three checks. The written bytes do not help much either: an unchanged message can be answered with its own bit stream, so equal bytes do not prove that the elements were parsed again.

I extend the existing table instead of writing a separate test. Its one ZynMessageGroup serves every message in the loop, so each new change also runs against a kept parser, where leftovers are most likely. The new cases set the root's name, namespace and type, set PutApplName below the last branch, rename that branch, and detach all branches. For the field I read the text before the change and compare it after the second refresh. That way I need not assume what the descriptor holds.

Take a root renamed to "Other". The present table has no such case, and if one were added, a root still called "Other" would pass the value, children and bytes checks. With the new check the name has to be "Root". Likewise, if PutApplName is set to "Other" and the refresh wrongly keeps that element, the bytes may still match, but the text comparison fails. As the host's contract stands, a root element is kept for reuse only when it has its exact type and name and no value or namespace, so I expect these cases to hold.

Reading the field after the refresh goes through lastChild, which has to be the "VXMD" branch. I therefore make the check of the child names after the refresh fatal, so that a missing branch is reported as a failed assertion and not as a null dereference. The namespace is compared as empty and the type without its flags, because the parse flags depend on how far the tree has been read. No existing check is dropped, and the byte comparison still runs for each case.

@@ -119,6 +119,19 @@
       {"a value", [](ZynSyntaxElement* r) { r->setValue(ZynValue(1)); }},
       {"a child", [](ZynSyntaxElement* r) { r->createLastChild()->setName(ZynString(u"x")); }},
       {"a branch gone", [](ZynSyntaxElement* r) { r->lastChild()->detach(); }},
+      {"every branch gone", [](ZynSyntaxElement* r) { r->detachChildren(); }},
+      {"a name", [](ZynSyntaxElement* r) { r->setName(ZynString(u"Other")); }},
+      {"a namespace", [](ZynSyntaxElement* r) { r->setNamespace(ZynString(u"ns")); }},
+      {"a type", [](ZynSyntaxElement* r) { r->setType(ZynSyntaxElement::NameValueType); }},
+      {"a branch name", [](ZynSyntaxElement* r) { r->lastChild()->setName(ZynString(u"Other")); }},
+      {"a field value",
+       [](ZynSyntaxElement* r) {
+         r->lastChild()->firstChild(4, 0, ZynString(u"PutApplName"))->setValue(ZynString(u"Other"));
+       }},
+  };
+  const auto putApplName = [](ZynSyntaxElement* r) {
+    ZynSyntaxElement* field = r->lastChild()->firstChild(4, 0, ZynString(u"PutApplName"));
+    return field->value().valueAsCharacter().toUtf8();
   };
   ZynMessageGroup group;  // one for all: every message after the first renews the kept parser
   for (const Case& c : cases) {
@@ -127,11 +140,16 @@
     message.refreshElementsFromBitStream();
     ASSERT_EQ(test::childNames(message.rootElement()),
               (std::vector<std::string>{"Properties", "VXMD"}));
+    const std::string unedited = putApplName(message.rootElement());
     c.change(message.rootElement());
     message.refreshElementsFromBitStream();
     ZynSyntaxElement* tree = message.rootElement();
+    EXPECT_EQ(tree->name(), ZynString(u"Root"));
+    EXPECT_TRUE(tree->nameSpace().isEmpty());
+    EXPECT_EQ(tree->typeWithoutFlags(), ZynSyntaxElement::NameType);
     EXPECT_FALSE(tree->value().isValid());
-    EXPECT_EQ(test::childNames(tree), (std::vector<std::string>{"Properties", "VXMD"}));
+    ASSERT_EQ(test::childNames(tree), (std::vector<std::string>{"Properties", "VXMD"}));
+    EXPECT_EQ(putApplName(tree), unedited);
     EXPECT_EQ(test::bytesOf(message.refreshBitStreamFromElements()), bytes);
   }
 }
